On the free format page of the text import, the person choosing a field separator has to judge by eye from the preview whether it cuts the file evenly. Nothing on the page says how many fields result, whether some lines get a different number, or whether a quoted field is left open. The page should state this in words under the separators for the first lines of the file, and keep it current when the separator or the quoting check changes. The four fixed separators should tell the same in a tooltip before they are clicked. An empty separator should be reported as such.

The page already holds everything it needs to judge a separator, but it never says the result. `SeparatorChanged` passes the character to the preview through `SetSeparator` and then works out whether the first line names the fields. The quoting check does the same through `SetQuoting`. In both cases the only feedback is a redrawn preview, and the person has to count painted fields line by line to see whether line seven has one too many.

The knowledge exists at the moment of the first proposal. The constructor ends by passing `GuessSeparator(lines)` to `ChooseSeparator`, and that guess is documented as preferring the separator that gives every line the same number of fields. If no separator does so, it falls back to the one that stands most often outside quotes. The two outcomes look the same on the page: a radio button is checked. A person who sees the fallback has no hint that the proposal is weak.

I want a short sentence in the "Field separator" box, in a second grid row under the radio buttons. It gives the most frequent number of fields first, then the range of the other numbers, then the lines on which a quoted field does not close. Putting the most frequent number first matters, because an import normally has one intended width and the rest are exceptions. If two numbers are equally frequent, the larger one goes first, in line with the guess, which also prefers more fields.

Here is an example with three lines: `id;place;end`, then `1;"north; coast";31.12.2004`, then `2;"south";31.12.2004`. With the semicolon and quoting off, they have 3, 4 and 3 fields. Today the page shows only the preview. With the new text it reads "First 3 lines: 3 fields in 2, 4 fields in 1". Once the quoting check is on, the semicolon inside the quotes no longer cuts, and the text becomes "First 3 lines: 3 fields in each". That change is exactly the hint that the check is needed.

If the last of those lines loses its closing quote and reads `2;"south;31.12.2004`, quoting leaves that field open to the end of the line. Its number of fields means little then, so I keep such lines out of the field counts and report them separately: "First 3 lines: 3 fields in 2, an unclosed quote in 1". `FieldSplitter::Split` is documented to return false for an open quote anywhere on the line, even beyond the fields it takes, so a limit of one field is enough for that test.

For the number of fields itself I use `FieldSpans`, which takes no limit and returns every field as `FieldSplitter` cuts it. I could ask `Split` for a very large limit and take the size of its output, but then I would have to choose that limit. Counting separator characters by hand would be worse: it would ignore quotes and the rule that a separator at the end of a line adds no field, so the sentence could contradict what the import later does.

The four fixed separators should answer the same question without a click, because clicking one changes the page and can also change the proposed names check. I put the same sentence on their radio buttons as a tooltip. In the example with quoting off, the comma's tooltip reads "First 3 lines: 1 field in each", and the space's reads "First 3 lines: 1 field in 2, 2 fields in 1". These texts depend on the lines and the quoting but not on the chosen separator, so they have to be set once in the constructor and again only when the quoting check toggles. "other:" gets no tooltip, since it stands for no particular character.

An empty separator needs its own answer. `separatorCharacter()` returns `'\0'` in that case, and cutting at a zero byte would normally yield a confident "1 field in each", which is misleading. The sentence then says "No separator". That is what the person sees after choosing "other:" and before typing anything.

There are two small cases at the other end. The constructor may receive an empty vector of first lines, which the import sheet passes when it has none; the text is then empty, because there is nothing to describe. With a single line, the "in each" or "in 1" part would be noise, so the sentence is just "First line: 3 fields".

The header stays as it is, so there is no member to hold the new label. Capturing the label in the quoting lambda would serve that lambda but not `SeparatorChanged`, which is a member function. I therefore give the label an object name and look it up with `findChild` in one helper that both places call. The helper reads only `firstLines()`, `separatorCharacter()` and `quotedFields`, all of which are public. A lookup by name is a little less direct than a pointer, but it happens only when a choice changes, and a test can find the label the same way. I use a plain name rather than a numeric control id, so that I claim no number that may already belong to another control.

Order matters in two places. In `SeparatorChanged` the text has to be set before the early return on `namesChosen_`; otherwise it would go stale as soon as the person clicks the names check. In the quoting lambda it has to come after `quotedFields = on`, because the helper reads that field. If the names proposal then toggles the quoting check, the lambda runs again and the last text is the right one. The label also has to exist before the constructor calls `ChooseSeparator`, and it does, since it is made along with the grid.

The cost is small. A change of separator cuts the first lines once more, and a change of quoting cuts them five times: once for the label and four times for the tooltips. The page holds only the first lines of the file, not all of it, so this should not be noticeable while typing.

The wording stays in this file as literals, like the captions of the radio buttons. The two check captions come from the shared texts, and these sentences could move there later, but they are built from parts and only this page uses them. The separators, the proposals, the quoting and the names check keep their present behaviour; the page only gains text. The label takes no focus, so the tab order is not affected.

Tests should pin down the example above with quoting off and on, the open quote, and a tie: two lines with 2 and 5 fields should read "First 2 lines: 5 fields in 1, 2 fields in 1". They should also check that choosing "other:" shows "No separator", that typing a character replaces that text, and that the text still follows the separator after the names check has been clicked. For the tooltips, it is enough to compare one radio button before and after the quoting check toggles.

@@ -4,9 +4,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
 
 #include "import/DelimitedFields.h"
 #include "import/FieldNameLineGuess.h"
@@ -20,6 +24,9 @@
 
 constexpr int kOtherChoice = 4;
 const char* const kChoiceSeparators[kOtherChoice] = {";", ",", " ", "\t"};
+// The object name of the label that says how the chosen separator cuts the
+// first lines.
+constexpr const char* kCutsLabel = "separatorCuts";
 
 // One byte per character, as the importer compares them.
 std::string SeparatorBytes(const QString& text)
@@ -27,6 +34,86 @@
     if (text.isEmpty()) return {};
     const char16_t code = text.front().unicode();
     return std::string(1, code < 256 ? static_cast<char>(code) : '?');
+}
+
+// How a separator cuts the first lines of the file.
+struct LineCuts {
+    std::map<std::size_t, std::size_t> linesByFields;  // per number of fields, the lines that have it
+    std::size_t unclosed = 0;                          // lines on which a quoted field does not close
+};
+
+LineCuts CutLines(const std::vector<std::string>& lines, char separator, bool quoting)
+{
+    LineCuts cuts;
+    FieldSplitter splitter(separator, quoting);
+    std::vector<std::string_view> firstField;
+    for (const std::string& line : lines) {
+        // An open quote is found anywhere on the line, whatever the limit.
+        if (!splitter.Split(line, firstField, 1))
+            ++cuts.unclosed;
+        else
+            ++cuts.linesByFields[FieldSpans(line, separator, quoting).size()];
+    }
+    return cuts;
+}
+
+QString FieldsText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// In how many of the lines something holds; nothing to say for a single line.
+QString InLinesText(std::size_t some, std::size_t all)
+{
+    if (all == 1) return {};
+    return some == all ? QStringLiteral(" in each") : QStringLiteral(" in %1").arg(some);
+}
+
+// "First 10 lines: 6 fields in 7, 4 to 5 fields in 2, an unclosed quote in 1";
+// empty when there are no lines.
+QString CutsText(const std::vector<std::string>& lines, char separator, bool quoting)
+{
+    const std::size_t all = lines.size();
+    if (all == 0) return {};
+    if (separator == '\0') return QStringLiteral("No separator");
+
+    LineCuts cuts = CutLines(lines, separator, quoting);
+    QStringList parts;
+    if (!cuts.linesByFields.empty()) {
+        // The most frequent number of fields; among several, the largest.
+        auto usual = cuts.linesByFields.begin();
+        for (auto it = usual; it != cuts.linesByFields.end(); ++it) {
+            if (it->second >= usual->second) usual = it;
+        }
+        parts << FieldsText(usual->first) + InLinesText(usual->second, all);
+        const std::size_t others = all - usual->second - cuts.unclosed;
+        cuts.linesByFields.erase(usual);
+        if (others > 0) {
+            const std::size_t low = cuts.linesByFields.begin()->first;
+            const std::size_t high = cuts.linesByFields.rbegin()->first;
+            const QString range =
+                low == high ? FieldsText(low) : QStringLiteral("%1 to %2 fields").arg(low).arg(high);
+            parts << range + InLinesText(others, all);
+        }
+    }
+    if (cuts.unclosed > 0) parts << QStringLiteral("an unclosed quote") + InLinesText(cuts.unclosed, all);
+
+    const QString heading = all == 1 ? QStringLiteral("First line: ") : QStringLiteral("First %1 lines: ").arg(all);
+    return heading + parts.join(QStringLiteral(", "));
+}
+
+// Says under the separators how the page's present choices cut the lines.
+void ShowCuts(const CTextImportPage2A& page)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kCutsLabel))
+        ->setText(CutsText(page.firstLines(), page.separatorCharacter(), page.quotedFields));
+}
+
+// Says on each radio button of a fixed separator how that one would cut them.
+void ShowChoiceCuts(const QButtonGroup& choices, const std::vector<std::string>& lines, bool quoting)
+{
+    for (int choice = 0; choice < kOtherChoice; ++choice)
+        choices.button(choice)->setToolTip(CutsText(lines, kChoiceSeparators[choice][0], quoting));
 }
 
 }  // namespace
@@ -64,6 +151,9 @@
     other_->setEnabled(false);
     grid->addWidget(other_, 0, kOtherChoice + 1);
     grid->setColumnStretch(kOtherChoice + 2, 1);
+    auto* cuts = new QLabel(box);
+    cuts->setObjectName(QString::fromLatin1(kCutsLabel));
+    grid->addWidget(cuts, 1, 0, 1, kOtherChoice + 3);
     choices->button(0)->setChecked(true);
     connect(choices, &QButtonGroup::idClicked, this, &CTextImportPage2A::Choose);
     connect(other_, &QLineEdit::textEdited, this, &CTextImportPage2A::OtherEdited);
@@ -85,6 +175,8 @@
     connect(quotes_, &QCheckBox::toggled, this, [this](bool on) {
         quotedFields = on;
         preview_->SetQuoting(on);
+        ShowCuts(*this);
+        ShowChoiceCuts(*choices_, firstLines_, on);
     });
 
     preview_->setObjectName(ControlName(wizard_page::kPreview));
@@ -98,6 +190,7 @@
     layout->addWidget(preview_, 1);
 
     const std::vector<std::string_view> lines(firstLines_.begin(), firstLines_.end());
+    ShowChoiceCuts(*choices_, firstLines_, quotedFields);
     ChooseSeparator(std::string(1, GuessSeparator(lines)));
 }
 
@@ -154,6 +247,7 @@
 void CTextImportPage2A::SeparatorChanged()
 {
     preview_->SetSeparator(separatorCharacter());
+    ShowCuts(*this);
     if (namesChosen_) return;
     const std::vector<std::string_view> lines(firstLines_.begin(), firstLines_.end());
     names_->setChecked(!separator.empty() && FirstLineNamesFields(lines, separatorCharacter()));
